The error dialog gives its message and its recommendation a fixed area of 601 by 73 pixels each. A text that needs more height than that is cut off, so the user may lose the part that says what to do. The dialog should show long texts in full. It should become taller when a text needs more room, up to three times today's height for each text, and use smaller lettering only beyond that. The headings and buttons must stay in order below the texts. Short texts must look as they do today, also after a long one.

The dialog is laid out by absolute coordinates. `message_` gets `QRect(8, 40, 601, 73)` and `recommendation_` gets `QRect(8, 144, 601, 73)`, both with 19-pixel bold italic text. `SetMessages` and `SetErrorContinue` then only call `setText` on the two labels. Nothing compares the height of the wrapped text with the 73 pixels that the label has.

A `QLabel` of fixed size does not grow with its content, so whatever lies below its bottom edge is not painted. At 19 pixels a line of Arial takes roughly 22 pixels, depending on the installed font. Three lines therefore fit into 73 pixels and a fourth does not. The tail of a recommendation is often the actual instruction, so this is the worst part to lose.

The texts come from callers with different needs. The settings store and the report printer both pass ready-made strings to `SetMessages`, and the dialog message service passes its own to `SetErrorContinue`. The dialog cannot assume a length, and asking each caller to keep its text short would only move the problem. The right place to handle it is where both setters hand the text to the labels.

The simplest remedy is `dialogs::FitText`, which sets the text at a given pixel size or at the largest smaller size that fits. Used alone with the 73-pixel labels, it would make a six-line explanation noticeably small although the screen has plenty of room. I prefer to let the window grow first and to keep `FitText` for texts that exceed a sensible limit. I set that limit at three times 73, which is 219 pixels per label. Both labels together can then add at most 292 pixels to the window.

A Qt layout would be the other obvious choice, but it would replace all the absolute coordinates and could shift the short-text appearance by a few pixels. I keep the coordinates as the starting position and only move things by the difference in height. With short texts that difference is zero, so no widget moves and the window keeps its size.

For measuring, I first give the label the full 219 pixels, then call `FitText`, and then ask the label for `heightForWidth` at its own width. This order matters. `FitText` starts from 19 pixels on every call, so a size reduced for an earlier text does not persist, and the height is measured with the font that will really be used. The result is clamped between 73 and 219. An empty label may report -1 for `heightForWidth`, and the clamp turns that into 73 as well.

When the height of a label changes, everything that starts lower than that label has to move by the same amount. The heading "Рекомендация:" is not kept in a member, and the header stays as it is. I therefore go through the direct child widgets of the dialog and compare their `y()` with that of the label. This also moves the buttons regardless of which of them are hidden at that moment, so `continue_` and `default_` keep sharing one spot. The fixed height of the window changes by the same amount.

Take a message that needs 110 pixels and a short recommendation. Under the present lines the message label stays 73 high and the last 37 pixels of text are missing. Under the new ones the label becomes 110 high, the heading moves from top 112 to 149, the recommendation from 144 to 181, the buttons from 224 to 261, and the window grows from 282 to 319. If the recommendation needs 95 pixels as well, the buttons move a further 22 pixels to 283 and the window becomes 341 high.

The way back is just as important, because the message service holds the dialog through a pointer and probably reuses it for several messages. The shift is computed against the label's current height, not against 73. After the example above, two short texts give differences of -37 and -22, so the buttons return to 224 and the window to 282. Without that, one long message would leave every later dialog too tall.

The message has to be placed before the recommendation, as the setters already do with `setText`. Either order would end at the same coordinates, but top to bottom is easier to follow. If the texts are set before the dialog is shown, the base class centres it at its final height. If they change while it is visible, the window grows downwards from where it stands, which I accept because callers probably set the texts first.

`Message()` and `Recommendation()` must keep returning the strings that were passed in, since tests elsewhere compare them. `FitText` is described as giving the label the text and changing only its size, so this should hold, but it deserves a check. I also need to check whether `FitText` has a smallest size, because an extremely long text could still overflow at that point. The choice of visible buttons in both setters is not touched.

A test should set a short pair of texts and expect label heights of 73 and a window height of 282. It should then set a long message and expect a taller label, with the recommendation and the buttons shifted by exactly the same difference as the window height. Setting the short pair again should restore the first geometry. One more case with a very long text should show that a label never exceeds 219 pixels. Exact heights for long texts depend on the font, so the test should compare differences and not absolute values.

@@ -1,7 +1,10 @@
 /*
- * Builds the yellow error dialog at fixed positions: two headings, the message and recommendation
- * labels, and three buttons on one row at top 224. "Продолжить" and "Установить "по-умолчанию""
- * share the spot at left 16 and the same result. SetMessages always hides the second and
+ * Builds the yellow error dialog: two headings, the message and recommendation labels, and three
+ * buttons on one row. While both texts fit their labels the buttons stand at top 224 and the
+ * window is 282 high. A longer text makes its label taller, and everything below it and the
+ * bottom edge of the window move down by the same amount; a later short text takes that back.
+ * "Продолжить" and "Установить "по-умолчанию"" share the spot at left 16 and the same result.
+ * SetMessages always hides the second and
  * SetErrorContinue always hides the first, so at most one of them shows. FirstFocus and
  * keyPressEvent both follow which buttons are visible at that moment.
  */
@@ -9,15 +12,52 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/dialogs/dialog_common.h"
 
 namespace kestrin {
 
+using dialogs::FitText;
 using dialogs::MakeResultButton;
 using dialogs::MakeText;
 using dialogs::TextLook;
+
+namespace {
+
+// Letter size of the message and the recommendation; only a text too long for the tallest label
+// gets a smaller one.
+constexpr int kTextPixelSize = 19;
+// Height of each of the two labels with a short text, and the most that a long text can take.
+constexpr int kTextHeight = 73;
+constexpr int kTallestText = 3 * kTextHeight;
+
+// Moves everything that starts lower than label by dy, hidden buttons included, and changes the
+// height of the window by as much. A negative dy moves it all back up.
+void ShiftBelow(QWidget* dialog, const QLabel* label, int dy) {
+  const QList<QWidget*> children =
+      dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->y() > label->y()) child->move(child->x(), child->y() + dy);
+  }
+  dialog->setFixedSize(dialog->width(), dialog->height() + dy);
+}
+
+// Shows text in label and gives the label the height that the text needs, within the limits above.
+void PlaceText(QWidget* dialog, QLabel* label, const QString& text) {
+  const int before = label->height();
+  // Fitted at the tallest size first, so the letters shrink only when growing is not enough.
+  label->setFixedSize(label->width(), kTallestText);
+  FitText(label, text, kTextPixelSize);
+  const int height =
+      std::clamp(label->heightForWidth(label->width()), kTextHeight, kTallestText);
+  label->setFixedSize(label->width(), height);
+  if (height != before) ShiftBelow(dialog, label, height - before);
+}
+
+}  // namespace
 
 TFormErrorMessage::TFormErrorMessage(QWidget* parent) : CentredDialog(parent, kResultClosed) {
   dialogs::MakeFixedWindow(this, "FormErrorMessage", QStringLiteral("Ошибка"), Qt::Dialog,
@@ -27,12 +67,14 @@
   MakeText(this, "L_Error", QStringLiteral("Ошибка:"), TextLook{21, true, false, true, red})
       ->move(8, 8);
   message_ = MakeText(this, "ST_Message", QString(),
-                      TextLook{19, true, true, false, Qt::black}, QRect(8, 40, 601, 73));
+                      TextLook{kTextPixelSize, true, true, false, Qt::black},
+                      QRect(8, 40, 601, kTextHeight));
   MakeText(this, "L_Recom", QStringLiteral("Рекомендация:"),
            TextLook{21, true, false, true, green})
       ->move(8, 112);
   recommendation_ = MakeText(this, "ST_Recomendation", QString(),
-                             TextLook{19, true, true, false, maroon}, QRect(8, 144, 601, 73));
+                             TextLook{kTextPixelSize, true, true, false, maroon},
+                             QRect(8, 144, 601, kTextHeight));
 
   continue_ = MakeResultButton(this, "B_Continue", QStringLiteral("Продолжить"), 2,
                                QRect(16, 224, 250, 49), kResultContinue);
@@ -51,8 +93,8 @@
 
 void TFormErrorMessage::SetMessages(const QString& message, const QString& recommendation,
                                     bool showFix, bool showContinue) {
-  message_->setText(message);
-  recommendation_->setText(recommendation);
+  PlaceText(this, message_, message);
+  PlaceText(this, recommendation_, recommendation);
   // Always hidden here, so in this layout only "Продолжить" can take the shared spot.
   default_->setVisible(false);
   cancel_->setVisible(showFix);
@@ -61,8 +103,8 @@
 
 void TFormErrorMessage::SetErrorContinue(const QString& message, const QString& recommendation,
                                          bool offerDefault) {
-  message_->setText(message);
-  recommendation_->setText(recommendation);
+  PlaceText(this, message_, message);
+  PlaceText(this, recommendation_, recommendation);
   cancel_->setVisible(true);
   continue_->setVisible(false);
   default_->setVisible(offerDefault);
